The document store tests write, merge and strip fields, but they never remove a whole document, although a batch can do that. A removal that is ignored, applied out of order within its batch, aimed at the same id in another collection, or left behind in an index would go unnoticed here.

Please cover removals: alone and inside batches, before and after merges of the same document, in refused batches, across collections, as listeners hear them, and in files whose index keys are made on opening. The existing checks should stay as they are.

The document interface offers two ways to take a document away: `DocumentReference::remove` for one document and `WriteBatch::remove` for a batch, which queues a `BatchOperation` of kind `Delete`. The batches in these tests queue sets only. The refused batch, for instance, merges "Pátio 4" into "a", "spaced" and "damaged", and the batch across collections is a run of `set` calls. A store that mishandled a removal would therefore pass all of them.

That matters for this engine because a removal has more to do than drop a body. The indexes have to lose the document, listeners have to hear that it is gone, and a later merge in the same batch must not see what was there before. Each of these is a separate way to go wrong, and the tests already check the matching behaviour for merges.

The most interesting case is order. Suppose "again" holds `TL` "TS0001", `DT` 1714532400, `site` "Pátio 1" and `siteEvent` 30, and one batch removes it and then merges `site` "Pátio 2" with `siteEvent` 31. The right result is a document with those two fields alone. A store that merged into the row as it stood before the batch would keep `TL` and `DT` as well. The present checks have nothing to say about that difference, whereas a comparison with the two-field record fails at once, because `RecordMap` equality covers every member and its order.

The reverse order needs its own case. "gone" is merged and then removed, so it must not exist afterwards. I also want "passing", which the batch itself creates and then removes, because there the removal has to find a row that was not there when the batch began. "kept" is left out of the batch and must still equal its original record, so a removal that reaches too far shows as well.

I put this in a test of its own instead of extending the one about merges of a batch. That test goes on to plant a damaged body in the same collection, and I do not want equality queries over a collection with an unreadable row to blur what a failure means. A fresh collection keeps the expected answers simple: `siteEvent` equal to 31 finds "again", and equal to 30 finds "kept".

The same test is a good place for listeners. One listens to the document "gone" and records whether it exists, and another listens to the query for `siteEvent` 30. The test first waits until the query listener holds all three documents, so that the later wait cannot succeed on an initial empty state. After the commit it waits for "gone" to be reported as absent and for the query to hold "kept" alone. Waiting for the final state, and not counting snapshots, avoids relying on how many deliveries the store makes.

The refused batch still deserves one addition where it stands. It already shows that merges made before the damaged document are undone. Placing a removal of "new" ahead of the damaged one extends that to removals, and "new" must afterwards still hold `site` "Pátio 3". The error stays "data-loss", since the damaged body is still what stops the batch.

For the batch across collections, the likely mistake is confusing documents that share an id. I store "gone" in both `kLog` and `otherLog` with `siteEvent` 30, and the batch removes only the one in `kLog`. The removal sits between a write to `kLog` and a write to `otherLog`, so the engine has to keep the right collection while it moves from one operation to the next. The table of expected answers then gains two entries for event 30: an empty answer in `kLog` and "gone" in `otherLog`. No other document still holds 30 there, because both copies of "a" are merged to 31 and 32.

The second half of that test commits a good write together with a document whose field name is empty, and expects "invalid-argument". I add a removal of the surviving "gone" between the two. The malformed document still gives the same code and the same message about its path, and the surviving document must come back with its full record. This pins that a refused commit removes nothing, whether the store checks the data up front or rolls back.

The merges that change indexed fields have a useful table of incoming records already, so I reuse it at the end of each round. The document is removed, must no longer exist, and must not be found by any of `TL`, `siteEvent`, `engiEvent` and `operEvent` that it held. I skip a field whose merged value is null, because the document does not hold that field and the lookup would prove nothing. The twin with the suffixed id may still be found by the same value, which is why the check asks whether the result contains this exact id and does not expect an empty answer.

After that removal the same incoming record is merged again. With no document to merge into, the result must be the incoming data with its field-delete markers dropped, which `stripDeletes` gives. For the record that sets `site` "Pátio 2" and deletes `siteEvent`, that means a document with `site` only. The original `TL` "TS0001" must not find the id in any round, because the one incoming record that names `TL` sets it to "TS0002". I leave the raw row alone here and compare what a read and a query give, since those are what a caller depends on.

Two more places concern documents whose index keys come from opening the file and not from an ordinary write. In the file of the earlier layout, "101_TS1" is one of the documents found for module "TS1", so I remove it after reopening and expect the earlier answer without that id, in the same order. I do this only for the query by module and time. The box query has its own terms, and I would have to check how it selects rows before predicting its exact answer after a removal.

The other place is the store reopened for writing after its fields are declared. It finds "p5,p1,p2 | f1,f3" today. Removing "p1" and "f1" in one batch must leave "p5,p2 | f3", which exercises both groups at once: the positions and the fences. This belongs only in the branch for writing, as the read-only branch cannot remove anything.

I considered a small helper in the fixture for removals, but the calls are short, and two of the places are outside the fixture with a database handle of their own. Using the public calls directly keeps it clear whether a removal goes alone or in a batch. I also leave out removing a document that does not exist and removing a damaged one, because what the store answers there still has to be checked, and these tests should state only what the interface promises.

Nothing that exists needs loosening. Every present expectation keeps its values, the table of answers only grows, and the new removals come after the checks whose data they would otherwise disturb. The cost is a few more commits and queries for each round of the merge table, which is small next to what that test already does.

@@ -297,6 +297,19 @@
             const QStringList found = run(log().where(field, Op::Equal, value));
             EXPECT_EQ(found.contains(id), merged.value(field) == value) << field;
         }
+
+        // Removed, the document leaves the indexes, and the same merge then starts from nothing.
+        qvtest::await(log().doc(id).remove());
+        EXPECT_FALSE(qvtest::await(log().doc(id).get()).exists);
+        for (const char *field : {"TL", "siteEvent", "engiEvent", "operEvent"}) {
+            const Value &held = merged.value(field);
+            if (!held.isNull()) {
+                EXPECT_FALSE(run(log().where(field, Op::Equal, held)).contains(id)) << field;
+            }
+        }
+        qvtest::await(log().doc(id).set(c.incoming, true));
+        EXPECT_EQ(qvtest::await(log().doc(id).get()).data, qv::cloud::documents::stripDeletes(c.incoming));
+        EXPECT_FALSE(run(log().where("TL", Op::Equal, record.value("TL"))).contains(id));
     }
 }
 
@@ -347,11 +360,55 @@
     auto refused = m_docs->batch();
     refused.set(log().doc("a"), {{"site", "Pátio 4"}});
     refused.set(log().doc("spaced"), {{"site", "Pátio 4"}});
+    refused.remove(log().doc("new"));
     refused.set(log().doc("damaged"), {{"site", "Pátio 4"}});
     EXPECT_EQ(qvtest::awaitError(refused.commit()).code, "data-loss");
     EXPECT_EQ(qvtest::await(log().doc("a").get()).data, a);
     EXPECT_EQ(qvtest::await(log().doc("spaced").get()).data, mergeFields(record, first));
+    EXPECT_EQ(qvtest::await(log().doc("new").get()).data, (RecordMap{{"site", "Pátio 3"}}));
     subscription.cancel();
+}
+
+// Removals of a batch take their turn among its writes: a document removed and then merged holds
+// what the later merge brings and nothing of before; one merged and then removed is gone, whether
+// it was there before the batch or is made by it. The indexes, a listener of a document and one of
+// a query see the documents as the batch leaves them.
+TEST_F(DocumentStoreTest, RemovalsOfABatchTakeTheirTurnAmongItsWrites)
+{
+    const RecordMap record{{"TL", "TS0001"}, {"DT", 1714532400}, {"site", "Pátio 1"}, {"siteEvent", 30}};
+    for (const char *id : {"again", "gone", "kept"})
+        put(kLog, id, record);
+
+    bool goneExists = false;
+    QStringList found;
+    QObject listener;
+    const auto onError = [](const qv::Error &e) { ADD_FAILURE() << e.message.toStdString(); };
+    auto document = m_docs->listenDocument(
+        kLog + "/gone", &listener, [&](const qv::cloud::DocumentSnapshot &s) { goneExists = s.exists; }, onError);
+    auto query = log().where("siteEvent", Op::Equal, 30).snapshots(
+        &listener, [&](const QuerySnapshot &s) { found = ids(s); }, onError);
+    const QStringList all{"again", "gone", "kept"};
+    ASSERT_TRUE(qvtest::waitUntil([&] { return goneExists && found == all; }));
+
+    const RecordMap later{{"site", "Pátio 2"}, {"siteEvent", 31}};
+    auto batch = m_docs->batch();
+    batch.remove(log().doc("again"));
+    batch.set(log().doc("again"), later);
+    batch.set(log().doc("gone"), later);
+    batch.remove(log().doc("gone"));
+    batch.set(log().doc("passing"), later);
+    batch.remove(log().doc("passing"));
+    qvtest::await(batch.commit());
+    EXPECT_EQ(qvtest::await(log().doc("again").get()).data, later);
+    EXPECT_FALSE(qvtest::await(log().doc("gone").get()).exists);
+    EXPECT_FALSE(qvtest::await(log().doc("passing").get()).exists);
+    EXPECT_EQ(qvtest::await(log().doc("kept").get()).data, record);
+    const QStringList kept{"kept"};
+    EXPECT_EQ(run(log().where("siteEvent", Op::Equal, 31)), (QStringList{"again"}));
+    EXPECT_EQ(run(log().where("siteEvent", Op::Equal, 30)), kept);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !goneExists && found == kept; }));
+    document.cancel();
+    query.cancel();
 }
 
 // A batch that goes from collection to collection (two of one group, one of a group it makes)
@@ -364,8 +421,12 @@
     const RecordMap record{{"TL", "TS0001"}, {"DT", 1714532400}, {"siteEvent", 30}};
     put(kLog, "a", record);
     put(otherLog, "a", record);
+    // One id in two collections: the removal takes the document its path names.
+    put(kLog, "gone", record);
+    put(otherLog, "gone", record);
     auto batch = m_docs->batch();
     batch.set(log().doc("a"), {{"siteEvent", 31}}, true);
+    batch.remove(log().doc("gone"));
     batch.set(m_docs->collection(otherLog).doc("a"), {{"siteEvent", 32}}, true);
     batch.set(m_docs->collection(fresh).doc("a"), {{"siteEvent", 33}});
     batch.set(log().doc("b"), {{"siteEvent", 34}, {"DT", 1}});
@@ -373,7 +434,8 @@
     qvtest::await(batch.commit());
     const std::vector<std::tuple<QString, int, QStringList>> expected{
         {kLog, 31, {"a"}}, {kLog, 34, {"b"}}, {otherLog, 32, {"a"}}, {otherLog, 35, {"b"}}, {fresh, 33, {"a"}},
-        {kLog, 32, {}},    {kLog, 35, {}},    {otherLog, 31, {}},    {otherLog, 34, {}},    {fresh, 31, {}}};
+        {kLog, 32, {}},    {kLog, 35, {}},    {otherLog, 31, {}},    {otherLog, 34, {}},    {fresh, 31, {}},
+        {kLog, 30, {}},    {otherLog, 30, {"gone"}}};
     for (const auto &[collection, event, found] : expected) {
         SCOPED_TRACE(qPrintable(collection + QLatin1Char(' ') + QString::number(event)));
         EXPECT_EQ(run(m_docs->collection(collection).where("siteEvent", Op::Equal, event)), found);
@@ -383,10 +445,12 @@
     using Kind = qv::cloud::BatchOperation::Kind;
     const qv::Error error = qvtest::awaitError(
         m_docs->commit({{Kind::Set, kLog + QStringLiteral("/c"), {{"siteEvent", 36}}, false},
+                        {Kind::Delete, otherLog + QStringLiteral("/gone"), {}, false},
                         {Kind::Set, QStringLiteral("/customerData//b1/logData/d/"), {{"", 1}}, false}}));
     EXPECT_EQ(error.code, "invalid-argument");
     EXPECT_TRUE(error.message.contains(QStringLiteral("Document customerData/b1/logData/d holds"))) << error.message.toStdString();
     EXPECT_FALSE(qvtest::await(log().doc("c").get()).exists);
+    EXPECT_EQ(qvtest::await(m_docs->collection(otherLog).doc("gone").get()).data, record);
 }
 
 // A listener of a document and one of a query hear a double turned to its negative zero: the two
@@ -661,6 +725,11 @@
     EXPECT_TRUE(explainOf(day(*docs)).contains("USING INDEX dx_"));
     EXPECT_EQ(qvtest::await(docs->collection(kLog).doc("101_TS1").get()).data.value("site"), Value("Obra"));
 
+    // A document of the earlier file leaves the indexes when it is removed.
+    ASSERT_TRUE(ofDay.removeOne(QStringLiteral("101_TS1")));
+    qvtest::await(docs->collection(kLog).doc("101_TS1").remove());
+    EXPECT_EQ(ids(qvtest::await(day(*docs).get())), ofDay);
+
     qv::cloud::embedded::SqliteDb earlierWriter;
     earlierWriter.open(path);
     EXPECT_THROW(earlierWriter.exec(QStringLiteral("INSERT INTO documents(coll, grp, id, body) VALUES (1, 1, 'x', '{}')")),
@@ -737,7 +806,14 @@
     if (!GetParam().readOnly) {
         auto store = qv::cloud::embedded::EmbeddedStore::open(path);
         qvtest::await(store->ready());
-        EXPECT_EQ(foundByDeclaredFields(*store->adminDocumentDatabase()), expected);
+        const auto docs = store->adminDocumentDatabase();
+        EXPECT_EQ(foundByDeclaredFields(*docs), expected);
+        // Removed, the documents written before are no longer found through those fields.
+        auto batch = docs->batch();
+        batch.remove(docs->collection(kLog).doc("p1"));
+        batch.remove(docs->collection(kFences).doc("f1"));
+        qvtest::await(batch.commit());
+        EXPECT_EQ(foundByDeclaredFields(*docs), "p5,p2 | f3");
         return;
     }
     // A folder that cannot be written holds a store open for reading only.
